The times in a cut or split action are accepted only as numbers of seconds. A start of `"1:30"` is refused as a wrong type, so anyone who has a clock position must convert it by hand first, which is easy to get wrong. Please let `start`, `end` and the split points also be given as minutes and seconds or as hours, minutes and seconds, with up to three decimals on the seconds. Text that contains a colon but is not a valid time should fail with a message that shows the expected form. Numbers, null and other text must behave as before.

Every time value in an action goes through `read_float` today. The `start` rule in `CUT_FIELDS` calls it directly, the `end` rule calls it through `read_optional`, and `read_points` calls it for each element. `read_float` accepts a JSON number and refuses everything else with `invalid_type(v, FLOAT_WORD)`, so a clock position such as "1:30" can never reach a `Cut` or a `Split`.

The message for that case does not help much either. For the string "1:30" it reads `invalid type: string "1:30", expected f64`. That is accurate about the JSON type, but it does not tell the sender that 90 is the value to send. Cut positions and split points are places in a recording, and people usually read those as minutes and seconds.

The first question is where to put the new form. Widening `read_float` itself would be the shortest way, but that function is a general reader for numbers, and `target_lufs` is a double that is not a time, so it probably uses the same reader. A loudness of "1:30" makes no sense and must stay refused. I therefore add a separate reader, `read_time`, and use it only for `start`, `end` and the split points.

`read_time` keeps the old path wherever it can. A value that is not a string goes straight to `read_float`, and so does a string without a colon. This means that 12.5 still gives 12.5, and that "x" or "90" still fails with the `expected f64` text. I do not want to accept "90" as a number, because that would loosen the type check for plain numbers, which nobody needs in order to write a clock position.

A string with a colon is clearly meant as a time, so a bad one deserves its own message. I use the "invalid value" wording that `read_byte` already has for a value of the right type but out of range, and I add `found_value_text(v)` and a short phrase with three sample times. The sender then sees both what arrived and what would have worked.

The accepted form should be strict enough that a typing error does not silently become another position. The leading part has one to six digits, and each later part has exactly two digits and must be below 60. There are two or three parts in total. So "90:00" is fine and means ninety minutes, while "1:75", "1:5" and "1:2:3" are refused. A sign or a space is refused as well, because `read_digits` accepts only the characters 0 to 9.

The fraction needs some care. Adding a parsed fraction to a whole number of seconds rounds twice, and the result can differ in the last bit from the same time sent as a number. I count in whole milliseconds instead and divide by 1000 once at the end. With a leading part of at most six digits, the count stays far below the range in which a double stops holding every integer, so that single division gives the double nearest to the written decimal. This is also the reason for the limit of three decimals.

Take a cut with `start` "1:30" and `end` "2:05.5". Under the present rules either value on its own is refused as a string where f64 is expected, so the action cannot be read. Under the new rules "1:30" becomes 1 times 60 plus 30, which is 90. For "2:05.5" the fraction "5" is scaled to 500 milliseconds, the whole part is 125 seconds, and 125500 divided by 1000 gives 125.5.

For split points, take the array [10, "1:02:03.25"]. Today the first element is read and the second one fails the whole list. With `read_time` in the loop, the second element is 3723 whole seconds plus 250 milliseconds, so the points are 10 and 3723.25. Numbers and clock text can be mixed in one array, because each element is read on its own. The first bad element still ends the read with its own error.

The malformed cases deserve a check against the parsing order. I split off the fraction first, at the first point in the text. In "1.5:30" the fraction would be "5:30", which is too long and contains a colon, so it is refused. In "1:30." the fraction is empty and falls below the minimum of one digit. In "1:" the part after the colon is empty, and in "1:02:03:04" the fourth part exceeds the limit of three.

Null for `end` needs no extra work. `read_optional` handles null before it calls the rule, so it still gives no end. It takes a plain function from a JSON value to a `Result`, and `read_time` has the same signature as `read_float`, so it fits there without any change to the template.

Nothing else in the program has to change. `run_job` gets its action from `read_action_arg`, and the `Cut` and `Split` structs still hold doubles in seconds, so it does not matter to the job how the time was written. Both the object form and the list form store fields through the same `FieldRule` readers, so clock text works in both. I also do not compare `start` with `end` here, because the struct comments leave limits on the values to the job body.

Two comments need attention. The one above `read_points` says that the first element that is not a number fails the list, which is no longer true once clock text is valid there. The comment at the top of the file should also say which fields accept clock text, because the difference between a time and any other double is otherwise easy to miss for someone who adds a field later.

A test should pin the accepted forms with their exact seconds: "1:30" as 90, "90:00" as 5400, "1:02:03.25" as 3723.25, and "0:00.05" as 0.05 to catch a wrongly scaled fraction. It should cover them for `start`, for `end` and inside `points`, with at least one case in list form. On the refusing side it should check the full message for "1:75", the unchanged f64 message for "x" and "90", and that `target_lufs` still refuses "1:30".

@@ -3,6 +3,9 @@
  * fields in declaration order. Both forms read the `kind` tag first and pick its VariantShape from
  * SHAPES. They then start from that variant's blank value and let each FieldRule's reader store
  * one field into it. The first failing read ends the whole read with that reader's message.
+ *
+ * The times in an action, which are cut's `start` and `end` and split's `points`, are seconds. Each
+ * may be sent as a number or as clock text such as "1:30" or "1:02:03.5"; see read_time.
  */
 #include "jobs/action.h"
 
@@ -23,9 +26,79 @@
 constexpr std::string_view FLOAT_WORD = "f64";
 constexpr std::string_view BYTE_WORD = "u8";
 
+// What a text with a colon should have looked like, for the "expected ..." part of
+// its error.
+constexpr std::string_view CLOCK_WORDS = "a time like `1:30`, `01:30.500` or `1:02:03`";
+
+// Limits of clock text. With this many leading digits the time in milliseconds stays
+// far below 2^53, so a double holds it exactly.
+constexpr std::size_t CLOCK_LEAD_DIGITS = 6;
+constexpr std::size_t CLOCK_FRACTION_DIGITS = 3;
+constexpr std::size_t CLOCK_MAX_PARTS = 3;
+
 Result<double> read_float(const json& v) {
     if (!v.is_number()) return fail(invalid_type(v, FLOAT_WORD));
     return v.get<double>();
+}
+
+// The number written by a run of min_len to max_len ASCII digits; none for any other length or
+// character, so signs and spaces are refused. Callers ask for few digits, so it cannot overflow.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t min_len, std::size_t max_len) {
+    if (text.size() < min_len || text.size() > max_len) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// The milliseconds meant by the digits after the decimal point: "5" is 500 and "05" is 50.
+std::optional<std::uint64_t> read_millis(std::string_view digits) {
+    auto n = read_digits(digits, 1, CLOCK_FRACTION_DIGITS);
+    if (!n) return std::nullopt;
+    for (std::size_t len = digits.size(); len < CLOCK_FRACTION_DIGITS; ++len) *n *= 10;
+    return n;
+}
+
+// The seconds meant by "M:SS" or "H:MM:SS", either with a decimal fraction; none if the text has
+// another form. Only the leading part may exceed 59, so "90:00" is 5400 and "1:75" is refused.
+std::optional<double> clock_seconds(std::string_view text) {
+    std::uint64_t millis = 0;
+    if (auto point = text.find('.'); point != std::string_view::npos) {
+        auto fraction = read_millis(text.substr(point + 1));
+        if (!fraction) return std::nullopt;
+        millis = *fraction;
+        text = text.substr(0, point);
+    }
+
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto total = read_digits(text.substr(0, colon), 1, CLOCK_LEAD_DIGITS);
+    if (!total) return std::nullopt;
+    std::size_t parts = 1;
+    while (colon != std::string_view::npos) {
+        text = text.substr(colon + 1);
+        colon = text.find(':');
+        auto part = read_digits(text.substr(0, colon), 2, 2);
+        if (!part || *part >= 60 || ++parts > CLOCK_MAX_PARTS) return std::nullopt;
+        *total = *total * 60 + *part;
+    }
+    // One division of a whole number of milliseconds rounds once, so the result equals the same
+    // time sent as a decimal number.
+    return static_cast<double>(*total * 1000 + millis) / 1000;
+}
+
+// A time in seconds, from a number or from clock text. A string without a colon is not taken for
+// a time and gets read_float's wrong-type error, even if it holds digits only.
+Result<double> read_time(const json& v) {
+    if (!v.is_string()) return read_float(v);
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) return read_float(v);
+    auto seconds = clock_seconds(text);
+    if (!seconds)
+        return fail("invalid value: " + found_value_text(v) + ", expected " + std::string(CLOCK_WORDS));
+    return *seconds;
 }
 
 // Only an integer literal counts: 50.0 and 1e2 are floats to the parser and are
@@ -53,14 +126,14 @@
     return v.get<std::string>();
 }
 
-// The first element that is not a number fails the whole list with that element's error; an empty
-// array gives an empty list.
+// Numbers and clock text may be mixed. The first element that is neither fails the whole list with
+// that element's error; an empty array gives an empty list.
 Result<std::vector<double>> read_points(const json& v) {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
     std::vector<double> points;
     points.reserve(v.size());
     for (const json& item : v) {
-        auto p = read_float(item);
+        auto p = read_time(item);
         if (!p) return fail(p.error());
         points.push_back(*p);
     }
@@ -118,9 +191,9 @@
      }},
 };
 constexpr FieldRule CUT_FIELDS[] = {
-    {"start", true, [](const json& v, Action& a) { return store(read_float(v), std::get<Cut>(a).start); }},
+    {"start", true, [](const json& v, Action& a) { return store(read_time(v), std::get<Cut>(a).start); }},
     {"end", false,
-     [](const json& v, Action& a) { return store(read_optional(v, read_float), std::get<Cut>(a).end); }},
+     [](const json& v, Action& a) { return store(read_optional(v, read_time), std::get<Cut>(a).end); }},
 };
 constexpr FieldRule SPLIT_FIELDS[] = {
     {"points", true, [](const json& v, Action& a) { return store(read_points(v), std::get<Split>(a).points); }},
